The scheduler test for failed steps claims that two encoders fail together, but with its step durations the two failures are several ticks apart, so simultaneous failure is never exercised. The test also does not notice if a step is started for an entry that has already failed. In the lane test, an MP3 step is compared only with the end of its extraction, so one that overlaps its own resampling would pass. Please make these tests really cover what they describe, and keep the staggered failures covered too, so that a scheduler regression cannot slip through.

The failure test marks entries 3 and 4 as failing in their Mp3 step, with a comment about two encoders failing together. Whether that happens depends on the durations, and the test never checks it. Every step takes `1 + e % 3` ticks, whatever its type, so I work the schedule out by hand before trusting the comment.

The drive lane reads one track at a time, so the extractions of entries 0 to 4 take 1, 2, 3, 1 and 2 ticks and end at ticks 1, 3, 6, 7 and 9. Entry 3 then resamples from 7 to 8 and runs Mp3 from 8 to 9. Entry 4 resamples from 9 to 11 and runs Mp3 from 11 to 13. The two failures fall on ticks 9 and 13, and entry 4 has not even begun its encoder when entry 3's encoder fails. The comment describes a case that the test does not contain.

That case is worth having. When two running steps fail on one tick, the scheduler handles the first failure while the second step still counts as running, and it may start other work in the freed slot before the second report arrives. A mistake in that bookkeeping could lose a failure or mark the wrong entry, and failures several ticks apart would probably not reveal it.

I could simply swap the durations for ones that line up, but the staggered schedule is a valid case too, and replacing it would trade one kind of coverage for another. I prefer to run the same job under both timings and apply every existing expectation to each. The outcomes are the same in both runs: entries 0, 2 and 5 finish, and entries 1, 3 and 4 fail. The summary counts and the failed titles therefore need no variation.

For the simultaneous timing, every step takes one tick except entry 3's Mp3, which takes two. Extractions then end at tick `e + 1`, so entry 3 is read by tick 4 and entry 4 by tick 5. Entry 3 resamples until 5 and encodes from 5 to 7, while entry 4 resamples until 6 and encodes from 6 to 7. Both encoders occupy the two slots during the last tick and both fail at 7. Entry 5 is read by tick 6 and has to wait for a slot, so it also shows that work continues after the double failure.

A comment alone let the timing go wrong, so the test should state it as an expectation. That needs the end tick of an Mp3 step, whereas `FakeRun` records only the end of each extraction in `extractEnd`. A second map just for encoders would duplicate the idea. One map keyed by entry and step, `endTick`, covers both uses, and `Run` can fill it for every step without a condition. The pair key needs no custom comparison, since both an `int` and a scoped enum can be ordered.

Replacing `extractEnd` affects its two readers. The drive test asks when entry 9's extraction ended and still expects 30, so only the lookup changes there. The lane test compares the start of each later step with the end of the extraction, and this comparison turns out to be too weak for Mp3, which should wait for Resample and not only for Extract.

Suppose an extraction ends at tick 1, its Resample runs from 1 to 8, and a faulty scheduler also starts Mp3 at tick 1. The present check compares 1 with 1 and passes. If Mp3 is compared with the end of Resample instead, the check becomes 1 against 8 and fails, as it should. Resample keeps its comparison with Extract. The scheduler makes a step ready only when the one before it succeeded, so the stricter check holds for correct behaviour.

The failure test has one more gap. It reads the `Skipped` state of entry 1's later steps, but a scheduler could start those steps and still leave that state behind. The number of starts settles this: six extractions plus two further steps for each of the five entries that were read successfully gives 16. Entries 3 and 4 count in full, because they fail in their last step. The same number also catches an entry that loses steps because a neighbour failed, which is the "only" in the test's name.

The expectation on the two Mp3 end ticks should hold in both directions: equal in the simultaneous run, different in the staggered one. If someone later adjusts the durations, neither run can then quietly turn into the other. A trace of the loop variable tells which timing a failure belongs to. All of this stays within the tests, and the scheduler itself needs no change.

@@ -36,7 +36,7 @@
     int now = 0;
     int peakDrive = 0;
     int peakEncode = 0;
-    std::map<int, int> extractEnd;               // entry -> tick its extraction ended
+    std::map<std::pair<int, S>, int> endTick;    // entry and step -> tick the step ended
     std::vector<std::tuple<int, S, int>> starts; // entry, step, tick
     std::vector<int> endOrder;                   // entries, as their last step ended
 
@@ -54,8 +54,7 @@
             now = it->first;
             const auto [e, s] = it->second;
             ends.erase(it);
-            if (s == S::Extract)
-                extractEnd[e] = now;
+            endTick[{e, s}] = now;
             scheduler->StepEnded(e, s, outcome(e, s));
             if (scheduler->Entry(e).Over())
                 endOrder.push_back(e);
@@ -94,7 +93,8 @@
         EXPECT_EQ(run.scheduler->Percent(), 100);
         for (const auto& [e, s, tick] : run.starts) {
             if (s != S::Extract) {
-                EXPECT_GE(tick, run.extractEnd.at(e)) << e;
+                const S before = s == S::Mp3 ? S::Resample : S::Extract;
+                EXPECT_GE(tick, run.endTick.at({e, before})) << e;
             }
         }
     }
@@ -108,7 +108,7 @@
     run.Run(10, {S::Extract, S::Mp3});
     // The drive never waits for an encoder: its last read ends after 10 reads, and the job
     // ends shortly after, far sooner than reads and encodes one after another (80).
-    EXPECT_EQ(run.extractEnd.at(9), 30);
+    EXPECT_EQ(run.endTick.at({9, S::Extract}), 30);
     EXPECT_LE(run.now, 35);
     EXPECT_EQ(run.peakEncode, 2);
 }
@@ -137,26 +137,37 @@
 
 TEST(JobScheduler, AFailedStepSkipsTheRestOfItsEntryOnly)
 {
-    FakeRun run;
-    run.width = 2;
-    run.duration = [](int e, S) { return 1 + e % 3; };
-    run.outcome = [](int e, S s) {
-        if (e == 1 && s == S::Extract)
-            return TStepEnd::Failed;
-        if ((e == 3 || e == 4) && s == S::Mp3) // two encoders failing together
-            return TStepEnd::Failed;
-        return TStepEnd::Succeeded;
-    };
-    run.Run(6, {S::Extract, S::Resample, S::Mp3});
-    const TJobScheduler& s = *run.scheduler;
-    EXPECT_EQ(s.Entry(1).Step(S::Resample)->State, TStepState::Skipped);
-    EXPECT_EQ(s.Entry(1).Step(S::Mp3)->State, TStepState::Skipped);
-    const TJobSummary summary = s.Summary();
-    EXPECT_EQ(summary.Done, 3);
-    EXPECT_EQ(summary.Failed, 3);
-    EXPECT_EQ(summary.FailedTitles,
-              (QStringList{QStringLiteral("Track 2"), QStringLiteral("Track 4"),
-                           QStringLiteral("Track 5")}));
+    // Two encoders fail: one well after the other, then both on the same tick.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        FakeRun run;
+        run.width = 2;
+        run.duration = [together](int e, S s) {
+            if (together)
+                return e == 3 && s == S::Mp3 ? 2 : 1;
+            return 1 + e % 3;
+        };
+        run.outcome = [](int e, S s) {
+            if (e == 1 && s == S::Extract)
+                return TStepEnd::Failed;
+            if ((e == 3 || e == 4) && s == S::Mp3)
+                return TStepEnd::Failed;
+            return TStepEnd::Succeeded;
+        };
+        run.Run(6, {S::Extract, S::Resample, S::Mp3});
+        EXPECT_EQ(run.endTick.at({3, S::Mp3}) == run.endTick.at({4, S::Mp3}), together);
+        // Six reads, and two more steps for each of the five tracks that were read.
+        EXPECT_EQ(run.starts.size(), 16u);
+        const TJobScheduler& s = *run.scheduler;
+        EXPECT_EQ(s.Entry(1).Step(S::Resample)->State, TStepState::Skipped);
+        EXPECT_EQ(s.Entry(1).Step(S::Mp3)->State, TStepState::Skipped);
+        const TJobSummary summary = s.Summary();
+        EXPECT_EQ(summary.Done, 3);
+        EXPECT_EQ(summary.Failed, 3);
+        EXPECT_EQ(summary.FailedTitles,
+                  (QStringList{QStringLiteral("Track 2"), QStringLiteral("Track 4"),
+                               QStringLiteral("Track 5")}));
+    }
 }
 
 TEST(JobScheduler, StopStartsNothingMoreAndTakesNoLateEnd)
